When the text gathered so far contains a byte that is not valid UTF-8, such as the first half of a character whose rest has not arrived yet, the language query comes back empty, however much readable text surrounds that byte. Such a query should still report the likely languages of the readable text. Results for fully valid text must stay as they are.

`languageHypotheses` passes the gathered text to `ExtDetectLanguageSummaryCheckUTF8`. When that call meets a byte it does not accept, it returns at once with unknown languages, and it reports in `validPrefix` how many leading bytes were fine. The present code never looks at `validPrefix`. The unknown languages are skipped when `found` is filled, so one bad byte anywhere costs the caller the whole answer. This can also happen with sound input: if a query falls between two pieces that split a character, the text ends in half a character. The cut at `1 << 30` bytes can split a character in the same way.

I want to keep the checking form, because transcripts are outside input and the unchecked form would trust them. Detecting only the accepted prefix would be the smallest change, but it loses everything after an early bad byte. Writing my own UTF-8 validator is the other option. However, CLD2 also rejects some well-formed characters, such as most control characters, so my validator could pass text that CLD2 then refuses. It is safer to let CLD2 say where the bad bytes are. I therefore move the call into `detect`, which returns the accepted length, and let `blankInvalidBytes` use it to step from one rejected byte to the next.

Each rejected byte becomes a space. That keeps the words on either side apart, and it keeps the length the same, so the size limit still holds for the cleaned copy. The loop always moves at least one byte past a rejected one, so it ends even when every byte is bad. A rejected multi-byte character is blanked byte by byte, because its remaining bytes are not valid on their own. The cleaned copy goes through the same checking call. The gathered `text_` is not altered, so a later piece can still complete a split character.

Take "Guten Morgen, wie geht es Ihnen heute? " followed by the single byte 0xE4. That is 40 bytes, of which CLD2 accepts 39, so the present lines give an empty map. With the new lines the last byte becomes a space and the second run sees plain German, so the map probably holds "de". For "\xff\xfe\x80 text" the accepted length is 0 and the map is empty today. The new lines blank the first three bytes and run CLD2 on four spaces and "text". Whether so short a text yields a language is up to CLD2.

Valid text takes one run with the same arguments as before, so its result does not change. Damaged text costs more: the part after the last bad byte is detected once during the search and again in the final run, which I accept for a rare case. The speech code queries with a maximum of 10 right after adding text, and it needs no change. A test should put a bad byte in the middle and at the end of a long sentence and expect its language. It should also complete a split character after a query and compare the result with that of the unsplit text.

@@ -24,6 +24,32 @@
     return code;
 }
 
+// Runs CLD2 over the text and returns how many leading bytes it accepts. The languages stay
+// unknown unless it accepts every byte.
+std::size_t detect(std::string_view text, CLD2::Language (&languages)[3], int (&percents)[3]) {
+    CLD2::CLDHints hints{nullptr, nullptr, CLD2::UNKNOWN_ENCODING, CLD2::UNKNOWN_LANGUAGE};
+    double scores[3] = {0, 0, 0};
+    int textBytes = 0, validPrefix = 0;
+    bool reliable = false;
+    // Transcripts are outside input: the checking form stops at the first
+    // byte that is not UTF-8 instead of reading past it.
+    CLD2::ExtDetectLanguageSummaryCheckUTF8(text.data(), static_cast<int>(text.size()), true, &hints, 0, languages,
+                                            percents, scores, nullptr, &textBytes, &reliable, &validPrefix);
+    return static_cast<std::size_t>(validPrefix);
+}
+
+// Puts a space over each byte that CLD2 does not accept. The length stays the same, and the words
+// on either side stay apart.
+std::string blankInvalidBytes(std::string text) {
+    CLD2::Language languages[3];
+    int percents[3];
+    for (std::size_t start = 0; start < text.size(); ++start) {
+        start += detect(std::string_view(text).substr(start), languages, percents);
+        if (start < text.size()) text[start] = ' ';
+    }
+    return text;
+}
+
 // Gathers text and runs the detection afresh over all of it at each query, so a query changes
 // nothing and more text may follow it.
 class Cld2LanguageRecognizer : public LanguageRecognizer {
@@ -35,19 +61,14 @@
     std::map<std::string, double> languageHypotheses(int maximum) const override {
         std::map<std::string, double> hypotheses;
         if (maximum <= 0 || text_.empty()) return hypotheses;
-        CLD2::CLDHints hints{nullptr, nullptr, CLD2::UNKNOWN_ENCODING, CLD2::UNKNOWN_LANGUAGE};
         // CLD2 reports three languages at most, so a larger maximum brings no more than three
         // hypotheses.
         CLD2::Language languages[3] = {CLD2::UNKNOWN_LANGUAGE, CLD2::UNKNOWN_LANGUAGE, CLD2::UNKNOWN_LANGUAGE};
         int percents[3] = {0, 0, 0};
-        double scores[3] = {0, 0, 0};
-        int textBytes = 0, validPrefix = 0;
-        bool reliable = false;
-        // Transcripts are outside input: the checking form stops at the first
-        // byte that is not UTF-8 instead of reading past it.
-        auto length = static_cast<int>(std::min<std::size_t>(text_.size(), 1 << 30));
-        CLD2::ExtDetectLanguageSummaryCheckUTF8(text_.data(), length, true, &hints, 0, languages, percents, scores,
-                                                nullptr, &textBytes, &reliable, &validPrefix);
+        std::string_view text(text_.data(), std::min<std::size_t>(text_.size(), 1 << 30));
+        // One bad byte, such as half a character at the end, must not hide the readable rest.
+        if (detect(text, languages, percents) < text.size())
+            detect(blankInvalidBytes(std::string(text)), languages, percents);
         std::vector<std::pair<std::string, double>> found;
         for (int i = 0; i < 3; ++i) {
             // Slots that CLD2 did not fill keep the unknown language and are skipped, so the
